The circular map goes wrong for a vehicle near the 180th meridian. A trail point or target a short way across the line has a longitude of the opposite sign, so its bearing comes out on the wrong side of the vehicle, and its distance is also off by an amount that matters at close range. Two positions on either side of that meridian should get the bearing and statute-mile distance of the short way across it, and longitudes 180 and -180 at one latitude should count as the same position. Results for positions whose longitudes differ by at most 180 degrees must stay as they are.

MapBearing takes the plain difference of the two longitudes and passes it to atan2. That works as long as a small step on the ground is a small step in degrees. Longitude here is positive to the west and jumps from 180 to -180 at the antimeridian, so two places a few miles apart there differ by almost 360 degrees, with the sign reversed. The map then draws the place on the opposite side of the vehicle.

Take a vehicle at latitude 52, longitude 179.9, and a point at latitude 52, longitude -179.9, with rotation 0. The point is 0.2 degrees further west, so it belongs on the left at about 270. Today dLon is 359.8 and dLat is 0, so atan2 gives 0 and the bearing is 90, which is due right. If the point's longitude is first written as 180.1, dLon is -0.2, atan2 gives pi, and the bearing comes out at about 270.

The distance looks immune at first, because a cosine repeats every full turn. However, the program's degree-to-radian factor is 0.01745566 rather than pi/180, so 360 degrees becomes about 6.28404 radians instead of 6.28319. By the spherical law of cosines with that factor, the same pair works out at roughly 6.4 statute miles, while a 0.2 degree gap at that latitude should give roughly 8.5. On a map that places points by distance, an error of two miles close to the vehicle is visible, so MapDistanceMiles needs the same treatment as the bearing.

I want one small helper in the anonymous namespace that returns `to` with its longitude moved by a full turn when it lies more than 180 degrees from `from`. Both functions then work on the same adjusted position and cannot disagree about which way round is shorter. I considered wrapping only dLon inside MapBearing, but that would leave the distance wrong and would also miss the equality test at the top of the function. Changing GreatCircleDistance or its factor would reach users of the distance well beyond this map, so I leave that rule alone and give it a better-placed argument.

The adjustment has to happen before the equality test. With longitudes 180 and -180 at the same latitude, the present comparison sees two different positions and returns a bearing of 90. After the shift both longitudes are 180, so MapBearing returns 0 as it does for any identical pair, and the distance rule, which promises 0 for equal positions, receives equal positions too.

A single conditional step is enough, because two longitudes within -180 to 180 are never more than 360 apart. I avoid a loop on purpose: an infinite longitude would never come within range and the loop would not end. With NaN both comparisons are false, so the position passes through unchanged and the bearing is still not finite, which the existing tests expect. A difference of exactly 180 is also left alone, since neither way round is shorter.

Ordinary pairs keep their exact results, because the helper returns `to` untouched when the difference is at most 180 degrees. Where it does shift, the sum is formed in double and stored as a float. For longitudes close to the meridian this loses nothing, because -179.9 and 180.1 have the same float spacing. Since the helper needs a named full turn, I use that constant for the 360.0 values in the bearing's folding as well; the value is identical, so the folding behaves as before.

Tests should pin the crossing in both directions: about 270 for the pair above, and about 90 with the two longitudes exchanged. They should also check that 180 against -180 at one latitude gives a bearing and a distance of 0. For the distance, a good check is that the pair across the meridian matches the same 0.2 degree gap at an ordinary longitude, within a small tolerance. A pair exactly 180 degrees apart and one with a NaN longitude would guard the limits of the shift.

@@ -15,7 +15,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kUpTurn = 1.56; // "0 = right" to "0 = up", almost, as on every needle
 
+constexpr double kFullTurn = 360.0; // degrees
+constexpr double kHalfTurn = 180.0;
+
 constexpr int32_t kWeakestStrongest = 45;
+
+// `to` with its longitude written so that it lies within half a turn of `from`'s. Longitudes jump
+// from 180 to -180 at the antimeridian, where two places a few miles apart would otherwise differ
+// by nearly a full turn, with the wrong sign. The result may lie beyond 180 (-179.9 seen from
+// 179.9 is 180.1), so it serves for differences only.
+//
+// One step is enough for longitudes of -180 to 180; there is no loop, which an infinite longitude
+// would never leave. A longitude that is not a number passes through as it is.
+GeoPoint ShortWayRound(const GeoPoint& from, const GeoPoint& to) {
+    GeoPoint placed = to;
+    const double apart = double(from.longitude) - double(to.longitude);
+    if (apart > kHalfTurn)
+        placed.longitude = float(double(to.longitude) + kFullTurn);
+    else if (apart < -kHalfTurn)
+        placed.longitude = float(double(to.longitude) - kFullTurn);
+    return placed;
+}
 
 } // namespace
 
@@ -24,20 +44,24 @@
 }
 
 float MapDistanceMiles(const GeoPoint& from, const GeoPoint& to) {
-    return GreatCircleDistance(from, to, kStatuteMilesPerNauticalMile);
+    // The cosine alone does not take care of the antimeridian: the program's degree factor is not
+    // exactly pi/180, so a full turn of longitude would count as a few miles.
+    return GreatCircleDistance(from, ShortWayRound(from, to), kStatuteMilesPerNauticalMile);
 }
 
 double MapBearing(const GeoPoint& from, const GeoPoint& to, int32_t rotation, float shownCourse) {
-    if (from.latitude == to.latitude && from.longitude == to.longitude) return 0.0;
-    double dLat = double(from.latitude) - double(to.latitude);
-    double dLon = double(from.longitude) - double(to.longitude);
+    // Before the comparison, so that 180 and -180 are the same longitude.
+    const GeoPoint placed = ShortWayRound(from, to);
+    if (from.latitude == placed.latitude && from.longitude == placed.longitude) return 0.0;
+    double dLat = double(from.latitude) - double(placed.latitude);
+    double dLon = double(from.longitude) - double(placed.longitude);
     double bearing = std::atan2(dLat, dLon) * kDegreesPerRadian + 90.0;
     bearing -= rotation < 0 ? double(shownCourse) : double(rotation);
     for (int i = 0; i < 2 && bearing < 0; ++i)
-        bearing += 360.0;
+        bearing += kFullTurn;
     // Two turns cover any heading of 0 to 359; only a course of nonsense from the shared record
     // can leave more, and folding it keeps the angle small enough for the cosine.
-    if (bearing < 0) bearing = std::fmod(bearing, 360.0) + 360.0;
+    if (bearing < 0) bearing = std::fmod(bearing, kFullTurn) + kFullTurn;
     return bearing;
 }
 
